`quilmark run` handles Ctrl+C gracefully, but SIGTERM, which CI jobs and service managers use to end a program, kills it on the spot. The stopped run leaves no message and no `stopped` entry in its trace, and `--keep-partial` has no chance to act.

A first SIGTERM should stop the run the way a first Ctrl+C does, and a second signal should still end the program at once. The message, the trace and the lock-wait refusal should say that SIGTERM was the cause. Ctrl+C and `--timeout` keep their wording, and a SIGTERM that the parent process set to ignored stays ignored.

The runner already has most of what a graceful stop needs. `OnInterrupt` sets `gInterrupted` and opens `gStopGate`, and `StopRequested` then answers yes and puts a word in `gStoppedBy`. The gap is in `InstallInterruptHandler`, which registers that handler for SIGINT and for no other signal. SIGTERM therefore keeps its default action, which ends the process without running any more of our code. No destructor runs, so a temporary file that a `PendingFile` has prepared would stay behind in the user's folder.

Registering the same handler for SIGTERM would be enough to stop the run, but the result would be misleading. `StopRequested` writes "interrupt" whenever `gInterrupted` is set, and the message prints "an interrupt" for every cause that is not "timeout". Someone reading a CI log would conclude that a person pressed Ctrl+C. The cause matters in exactly the situations where SIGTERM is used, so I want it recorded and named.

I keep the signal number in a new atomic, `gInterruptSignal`, beside the existing flag. The alternative is to turn `gInterrupted` itself into an integer, but it is tested as a plain yes or no, probably in several places, and those tests should not have to care which signal came. The handler stores the signal before it sets the flag, and readers look at the signal only once the flag is set. For that reason the new variable needs no reset between batches. A second signal never overwrites it, because the handler exits before it reaches the store.

Take a script that loops forever, with SIGTERM arriving after two seconds. Under the present lines the process dies with no output about it, and a shell reports 143. Under the new lines `StopRequested` sets `gStoppedBy` to "terminate", the run gets the status `RunStopped`, which is 3, and stderr says that the script was stopped by SIGTERM after 2.0 s. With Ctrl+C at the same moment, the word is still "interrupt" and the message still says "an interrupt". The change of exit status for SIGTERM is something a calling script can notice, and it matches what the runner already means by a stopped run.

The second signal needs a little care. The handler now exits with `_exit(130)` whatever signal it was given, which is right for SIGINT only. I compute 128 plus the signal number instead: this stays 130 for SIGINT and becomes 143 for SIGTERM. The count is shared between the two signals, so Ctrl+C followed by SIGTERM also ends the program at once. That is what I want, because a run that does not react to the first request must still be easy to end.

Waiting for a form's lock is the other place that names the cause. `FormLock::Take` gives up when `gInterrupted` is set and says that it was interrupted while waiting. For SIGTERM it now says that it was stopped by SIGTERM while waiting, and the Ctrl+C text stays as it is. The loop sleeps 20 milliseconds between attempts, so the reaction is prompt in both cases.

One inherited setting deserves respect. A parent process can start us with SIGTERM ignored, and today such a signal has no effect on the run. Installing a handler unconditionally would quietly undo that choice, so I read the current disposition first and leave SIGTERM alone when it is `SIG_IGN`. SIGINT is installed unconditionally today, and I do not touch that. I also leave SIGHUP out, because a closing terminal raises questions of its own.

A test should send a real SIGTERM to a child process that runs an endless script, then check for exit status 3, the word "terminate" in the trace and "SIGTERM" on stderr. A second case should start the child with SIGTERM ignored and let `--timeout` end it, with the message still naming `--timeout`. `RequestInterrupt` passes SIGINT to the handler, so the tests that use it should see the same texts as before.

@@ -85,20 +85,24 @@
   return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9';
 }
 
-// Stopping a run from outside: the deadline of --timeout and Ctrl+C.
+// Stopping a run from outside: the deadline of --timeout, Ctrl+C, and SIGTERM,
+// by which a CI job or a service manager asks a program to end.
 std::atomic<bool> gInterrupted{false};
 std::atomic<int> gInterruptCount{0};
+// The signal behind gInterrupted: stored before it is set, read only once it is.
+std::atomic<int> gInterruptSignal{SIGINT};
 Clock::time_point gDeadline;
 bool gHasDeadline = false;
-// Open while the stop hook can say yes: a deadline is set, or Ctrl+C came.
+// Open while the stop hook can say yes: a deadline is set, or a signal came.
 std::atomic<bool> gStopGate{false};
 
-// What stopped the run from outside: "" nothing, else "interrupt" or "timeout".
+// What stopped the run from outside, as the trace names it: "" nothing, else
+// "interrupt" (Ctrl+C), "terminate" (SIGTERM) or "timeout".
 const char* gStoppedBy = "";
 
 bool StopRequested() {
   if (gInterrupted.load(std::memory_order_relaxed)) {
-    gStoppedBy = "interrupt";
+    gStoppedBy = gInterruptSignal.load() == SIGTERM ? "terminate" : "interrupt";
     return true;
   }
   if (gHasDeadline && Clock::now() >= gDeadline) {
@@ -108,8 +112,18 @@
   return false;
 }
 
-void OnInterrupt(int) {
-  if (gInterruptCount.fetch_add(1) >= 1) _exit(130);
+// What stopped a run (a word of gStoppedBy), as a message names it.
+const char* StopPhrase(std::string_view stop) {
+  if (stop == "timeout") return "--timeout";
+  if (stop == "terminate") return "SIGTERM";
+  return "an interrupt";
+}
+
+// The first signal stops the run; a second one, of either kind, ends the
+// program with the status a shell gives for that signal (130 for Ctrl+C).
+void OnInterrupt(int sig) {
+  if (gInterruptCount.fetch_add(1) >= 1) _exit(128 + sig);
+  gInterruptSignal.store(sig);
   gInterrupted.store(true);
   gStopGate.store(true);
 }
@@ -334,7 +348,8 @@
         return path + ": another quilmark run is using it; gave up after " + waited + " s (--lock-timeout)";
       }
       if (gInterrupted)
-        return path + ": interrupted while waiting for another quilmark run to finish with it";
+        return path + (gInterruptSignal.load() == SIGTERM ? ": stopped by SIGTERM" : ": interrupted") +
+               " while waiting for another quilmark run to finish with it";
       if (!told) {
         std::fprintf(err, "quilmark: %s: another quilmark run is using it; waiting\n", path.c_str());
         told = true;
@@ -498,8 +513,7 @@
     result.status = RunStopped;
     const std::string during = replayStoppedBy.empty() ? "" : " in replay " + std::to_string(replays + 1);
     std::fprintf(err, "quilmark: %s: stopped by %s after %.1f s%s (%s)\n", o.script.c_str(),
-                 stop == "timeout" ? "--timeout" : "an interrupt", elapsed, during.c_str(),
-                 ShownMessage(where).c_str());
+                 StopPhrase(stop), elapsed, during.c_str(), ShownMessage(where).c_str());
   }
   if (misses.notRecorded != 0 || misses.renamesNotMade != 0) {
     // A rename the journal cannot take is not made at all; other changes are made but cannot be undone.
@@ -643,6 +657,10 @@
   sa.sa_handler = &OnInterrupt;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
+  // SIGTERM stops a run as Ctrl+C does, unless the parent process had it ignored.
+  struct sigaction inherited {};
+  if (sigaction(SIGTERM, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGTERM, &sa, nullptr);
 }
 
 void RequestInterrupt() { OnInterrupt(SIGINT); }
